The collider tests that drop or resize a body simulate a fixed 2 or 2.5 seconds before they check its height. That is 200 or 250 whole engine frames for a wait, most of them probably spent on a body that already lies still, and the capsule test pays for three waits in a row.

These waits should end soon after the body has come to rest, and should take no longer than today if it does not. The height checks must stay as strict as they are. A body at the top of a throw, or one drifting slowly, must not count as resting.

The expensive thing in these tests is stepping the engine. `runSeconds` sets a fixed step of 0.01 s and runs one whole engine frame per step, so `runSeconds(2.0)` is 200 frames and `runSeconds(2.5)` is 250. The mesh floor test waits once for 2 s, the hull test once for 2.5 s, and the capsule test three times for 2 s. Together that is 1050 frames for five height checks.

Most of those frames probably do nothing useful. The ball on the mesh floor starts at y = 2 and should rest at 0.5, so it falls 1.5 m. With ordinary gravity of about 9.81 m/s² that takes roughly 0.55 s, or some 55 steps. The present line goes on to 200 steps whatever happens after the landing.

The simplest cure would be to write smaller numbers into the `runSeconds` calls. I do not want that, because each number would then be a guess about how fast a contact settles, and a solver change could turn a good test into a flaky one. The present durations are useful as upper limits, so I keep them in that role and let the body itself decide when the wait is over.

So the fixture gets a helper, `settle`, which takes a node and the old duration. It runs one step at a time through `runSeconds(0.01)`, which keeps the same step length and frame rate as before. It returns true once the node has stood still for `kStillSteps` consecutive steps, and false when the limit runs out.

The definition of "still" needs care. Velocity is a tempting measure, but it is the wrong one for the capsule. When its height grows from 2 to 3 while its centre is at about y = 1, its lower end is suddenly about 0.5 m inside the ground. A physics engine may push such an overlap apart by correcting positions without showing that motion in the velocity. The checks are about position, so I measure position.

Comparing the position at the start and end of a 0.1 s window is wrong too. A ball thrown upwards passes the same height on its way up and on its way down, so a window centred on the top of the arc would show almost no displacement. Comparing each step only with the previous one has the opposite weakness: a steady drift of 0.008 m/s moves just 0.00008 m per step and would pass as rest.

The helper therefore remembers a spot and counts the steps during which the node stays within `kStillDistance`, 0.0001 m, of it. As soon as the node is further away, the spot moves to the current position and the count starts again at zero. The slow drift is 0.00016 m from the spot after two steps, so it keeps resetting the count. A body near the top of a throw changes its speed by about 0.1 m/s per step, so it leaves the spot within a few steps as well.

Stopping early must not weaken the height checks. A node that passes as still moves at most 0.0001 m in ten steps. If it crept on at that pace for the longest wait of 250 steps, it would cover 0.0025 m, while the heights are checked to 0.02 m. I name that tolerance `kHeightTolerance`, with the same value, and add a `static_assert` that ties the creep to a quarter of it. Somebody who loosens the stillness rule later then gets a compile error instead of a quietly weaker test.

If a resting contact jitters by more than 0.0001 m, the count never reaches ten and `settle` runs to its limit. The height is then checked after the same simulated time as today. For that reason the five existing waits ignore the return value: the height check decides whether the test passes, and a restless solver costs only the time it costs now. I do not demand true there, because that would be a new claim about the solver that these tests have never made.

The start of a wait deserves a thought, since a body released from rest has no speed yet. In its first step under gravity it moves about 0.001 m, ten times the allowed distance, so the count cannot build up. The resized capsule also starts from rest. `shapeChanged` promises that a new shape is in place before the next step, so the push out of the ground, or the fall after the switch to `Axis::X`, should begin well inside the ten steps.

For the ball on the mesh floor, the present line always gives 200 frames and then a height near 0.5. With `settle(b.node(), 2.0)` the wait is the fall of about 55 steps, whatever the contact needs to calm down, and ten still steps. That is probably well under half of the present frames, and the height is compared with 0.5 and 0.02 exactly as before. The hull falls 2 m, which takes about 0.64 s, so its limit of 2.5 s leaves even more to save.

The helper now decides when other tests look at their results, so it needs tests of its own. The first settles the static ground slab with a limit of 2 s and expects true after no more than `kStillSteps + 1` fixed steps. This is the one place where the early stop is certain whatever the solver does, and it fails if the helper ever goes back to using up its limit.

The other two pin down the false positives. A ball thrown upwards at 2 m/s with no ground below it is at its highest after about 0.2 s, and `settle` must still report false after the whole second, with the ball below its starting height. A ball without gravity drifting at 0.008 m/s must not count as settled within 0.3 s. I keep that limit short so that the case does not depend on any rule by which the engine puts slow bodies to sleep.

I place the helper in the `Colliders` fixture and leave the shared `PhysicsTest` alone. The distance and the step count are chosen against the tolerance and the longest wait of these tests, and another suite with finer checks would need its own numbers. If the same pattern proves useful elsewhere, it can move up later with those values as parameters.

@@ -9,7 +9,36 @@
 namespace airtime {
 namespace {
 
-class Colliders : public PhysicsTest {};
+class Colliders : public PhysicsTest {
+ protected:
+  // How closely a resting height is checked, in metres.
+  static constexpr float kHeightTolerance = 0.02f;
+  // A node stands still when it stays this close to one spot for this many steps in a row.
+  static constexpr float kStillDistance = 1e-4f;
+  static constexpr int kStillSteps = 10;
+  // The longest wait below, in steps: a node that crept on unnoticed for all of it would not upset a height check.
+  static constexpr int kLongestWait = 250;
+  static_assert(kStillDistance * kLongestWait / kStillSteps < kHeightTolerance / 4);
+
+  // Steps the world until the node stands still, so that no time goes into simulating a body at rest. Gives up
+  // after `seconds` and returns false; a height checked then is checked as late as after runSeconds(seconds).
+  bool settle(const Node& node, double seconds) {
+    const int limit = static_cast<int>(seconds * 100.0 + 0.5);
+    Vector3 spot = node.position();
+    int still = 0;
+    for (int step = 0; step < limit; ++step) {
+      runSeconds(0.01);
+      // Measured from the spot, not from the step before: a slow drift adds up and starts the count again.
+      if (distance(node.position(), spot) > kStillDistance) {
+        spot = node.position();
+        still = 0;
+      } else if (++still == kStillSteps) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(Colliders, TriangleMeshScenerySupportsBodiesAndIsHitFromAboveOnly) {
   Node& floor = world().createNode("Mesh Floor");
@@ -17,8 +46,8 @@
   // A 20 m square at y = 0 whose faces look up.
   mesh.setMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
   RigidBody& b = ball({0, 2, 0});
-  runSeconds(2.0);
-  EXPECT_NEAR(b.node().position().y, 0.5f, 0.02f);
+  settle(b.node(), 2.0);
+  EXPECT_NEAR(b.node().position().y, 0.5f, kHeightTolerance);
 
   RaycastHit hit;
   ASSERT_TRUE(physics().raycast({3, 5, 3}, {0, -1, 0}, hit));
@@ -98,8 +127,8 @@
       for (float z : {-1.0f, 1.0f}) corners.push_back({x, y, z});
   hull.setMesh(corners, {});
   n.addComponent<RigidBody>().setMass(5.0f);
-  runSeconds(2.5);
-  EXPECT_NEAR(n.position().y, 1.0f, 0.02f);
+  settle(n, 2.5);
+  EXPECT_NEAR(n.position().y, 1.0f, kHeightTolerance);
 }
 
 TEST_F(Colliders, FindTheirBodyAgainWhenBodiesOrParentsChange) {
@@ -132,16 +161,41 @@
   capsule.setHeight(2.0f);
   RigidBody& body = n.addComponent<RigidBody>();
   body.setConstraints(kFreezeRotation);  // stays upright
-  runSeconds(2.0);
-  EXPECT_NEAR(n.position().y, 1.0f, 0.02f);
+  settle(n, 2.0);
+  EXPECT_NEAR(n.position().y, 1.0f, kHeightTolerance);
   capsule.setHeight(3.0f);
-  runSeconds(2.0);
-  EXPECT_NEAR(n.position().y, 1.5f, 0.02f);
+  settle(n, 2.0);
+  EXPECT_NEAR(n.position().y, 1.5f, kHeightTolerance);
 
   // Along x it lies down instead.
   capsule.setDirection(CapsuleCollider::Axis::X);
-  runSeconds(2.0);
-  EXPECT_NEAR(n.position().y, 0.3f, 0.02f);
+  settle(n, 2.0);
+  EXPECT_NEAR(n.position().y, 0.3f, kHeightTolerance);
+}
+
+// The tests above look at a body as soon as settle() returns, so it must stop early, but not too early.
+TEST_F(Colliders, SettlingEndsSoonForWhatStandsStill) {
+  Node& slab = ground();
+  const long long before = engine().fixedStepCount();
+  EXPECT_TRUE(settle(slab, 2.0));
+  EXPECT_LE(engine().fixedStepCount() - before, kStillSteps + 1);
+}
+
+TEST_F(Colliders, SettlingDoesNotTakeTheTopOfAThrowForRest) {
+  // Nothing below to land on: up for about 0.2 s, then down for good.
+  RigidBody& b = ball({0, 5, 0});
+  b.setVelocity({0, 2, 0});
+  const long long before = engine().fixedStepCount();
+  EXPECT_FALSE(settle(b.node(), 1.0));
+  EXPECT_GE(engine().fixedStepCount() - before, 99);  // the whole second, give or take a step
+  EXPECT_LT(b.node().position().y, 5.0f);
+}
+
+TEST_F(Colliders, SettlingDoesNotTakeASlowDriftForRest) {
+  RigidBody& b = ball({0, 5, 0});
+  b.setUseGravity(false);
+  b.setVelocity({0.008f, 0, 0});  // less than kStillDistance in one step, more in two
+  EXPECT_FALSE(settle(b.node(), 0.3));
 }
 
 }  // namespace
